When a link to the control service is configured, a token or connection id that arrives with a stray space or line feed around it is stored exactly like that, although the label is already stored trimmed. The padding also counts towards the token's minimum length, and a connection id that is empty or all whitespace is saved as the link's id.

Please store the token and a supplied connection id without surrounding whitespace, and measure the token's length without it. Treat a blank connection id as not supplied, and do not carry a blank id over from the existing configuration.

`configure` takes three text values besides the URL, and it treats them differently. The label goes through `util::trim_unicode` before it is stored and before it is checked for emptiness. The token is measured with `token.size()` and copied as it stands, and a given connection id is moved into the record without being looked at. These values are likely to come from a paste, a file or a shell variable, so a trailing line feed or an empty string is an ordinary input for both of them.

For the token this has two effects. A token of 24 characters followed by a line feed has size 25, passes the check, and is stored with the line feed. The service would then probably refuse it, and that failure would appear far from the command that caused it. A token of 23 characters followed by a line feed has size 24, so it passes as well, although the text says that it must contain at least 24 characters. With the trimming in front of the comparison, the first input is stored as its 24 characters. The second one measures 23 and is refused with the text that already exists for short tokens.

For the connection id the cause is that `if (connection_id)` only asks whether the optional holds a value. An optional holding an empty string does, so the empty string wins over the id in the existing record and over a fresh UUID. The link builds its endpoint from `config.connection_id`, and there the id is one path segment, so an empty id leaves that segment empty. Take a call that passes two spaces while the existing record has the id "abc": today the two spaces are stored, and after the change "abc" is kept. If there is no existing record, the same call gets a new UUID. A given id of "abc" followed by a line feed is stored as "abc".

I considered refusing a blank connection id with an error. That would need a new message, which callers do not expect from `configure`, and there is already a sensible meaning for a missing id, namely the fallback chain. A script that passes an unset variable most likely means that it has no id to give, so following that chain matches the intention. Enrollment passes `enrollment.instance_id` through the same parameter, so a blank value from there also takes the fallback instead of being saved.

The existing record needs the same blank test, because otherwise the fallback could hand back exactly the value that I want to avoid. A record saved earlier with a blank id would keep it through every later call that gives none. With the test in place, the next such call replaces it with a fresh UUID. I do not trim an existing id that has real content, however. The service may already know the link by those exact bytes, and changing them when the caller has not mentioned an id could turn the link into a different instance. A given id is different, because the caller states it in that very call.

I put the token rule and the choice of id into two small functions in the unnamed namespace, `checked_token` and `choose_connection_id`. `configure` then stays a plain sequence of check, prepare, read, choose and write, and the three-step choice can be read in one place. The label keeps its two lines, since it already behaves as wanted. The new functions use `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly. `util::trim_unicode` is the right tool because the label already uses it, and the inputs should agree on what whitespace is.

Order matters in two places. The token check stays between the URL check and the label check, so an input with several faults still reports the same one first, and it still runs before the directories are prepared. The existing record is still read before the id is chosen, whether or not an id is given, so an unreadable one makes `configure` fail as it does now.

Some inputs deliberately keep their present treatment. Whitespace inside a token or an id is left alone, because only the ends are trimmed and I have no rule for which inner characters the service accepts. The trimming also stops at bytes that are not valid UTF-8, so such a token keeps whatever stands there. A token saved earlier with padding is not repaired by reading it; it is replaced the next time `configure` runs with the token.

The one thing a caller could notice as stricter is the padded short token. It was accepted only because the padding was counted, and it could hardly have been the full token that the service issued, so I am comfortable refusing it. A token without surrounding whitespace gives the same result as before, and so does a given id that has neither padding nor blank content.

Tests should pin a 24-character token with whitespace on both sides, expecting the bare token in the returned record, and a 23-character token plus a line feed, expecting the existing error. For the id they should cover a padded id, a blank id with an existing record, and a blank id without one, where the result must be a non-blank id. One more case should start from an existing record whose own id is blank and expect a new id. A last case should show that an existing id with a trailing space is kept unchanged when no id is given.

@@ -3,7 +3,8 @@
  * turns the service URL into the link's WebSocket endpoint. configure checks every input before
  * preparing directories or reading the existing file, then writes the whole record with one atomic
  * replace; configuration reads it back and disconnect deletes it. read_config is the one reader,
- * so both report a damaged file in the same words.
+ * so both report a damaged file in the same words. The token, the label and a given connection id
+ * are stored without surrounding whitespace, and a blank connection id counts as not given.
  */
 #include "daemon/control/config.hpp"
 
@@ -17,10 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvane::daemon::control {
 
 namespace {
+
+// The token without the whitespace that a paste or a file's last line leaves around it. The length
+// is checked after the trimming, so padding does not make up for a token that is too short.
+std::string checked_token(std::string_view token) {
+  const std::string_view trimmed = util::trim_unicode(token);
+  if (trimmed.size() < kMinTokenBytes) throw util::Error("control token must contain at least 24 characters");
+  return std::string(trimmed);
+}
+
+// The connection id to store: the given one, else the existing file's, else a fresh UUID. The id is
+// one segment of the endpoint's path, so a blank one names no instance and is passed over in both
+// places.
+std::string choose_connection_id(const std::optional<std::string>& given,
+                                 const std::optional<ControlConfig>& existing) {
+  if (given) {
+    const std::string_view trimmed = util::trim_unicode(*given);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  // An existing id is kept byte for byte: the service may already know the link by it.
+  if (existing && !util::is_blank(existing->connection_id)) return existing->connection_id;
+  return util::new_uuid();
+}
 
 std::optional<ControlConfig> read_config(const daemon_api::paths::DaemonPaths& paths) {
   try {
@@ -51,9 +77,8 @@
   // The URL, token and label are all checked before the directories are prepared, so a rejected
   // input changes nothing on disk.
   config.url = normalize_url(url);
-  if (token.size() < kMinTokenBytes) throw util::Error("control token must contain at least 24 characters");
-  config.token = std::string(token);
-  // The label is stored trimmed, so one made only of Unicode whitespace counts as empty.
+  config.token = checked_token(token);
+  // The label is stored trimmed too, so one made only of Unicode whitespace counts as empty.
   config.label = std::string(util::trim_unicode(label));
   if (config.label.empty()) throw util::Error("connection label cannot be empty");
   try {
@@ -64,13 +89,7 @@
   // The existing file is read even when a connection id is given, so an unreadable control.json
   // makes configure fail either way.
   std::optional<ControlConfig> existing = read_config(paths);
-  if (connection_id) {
-    config.connection_id = std::move(*connection_id);
-  } else if (existing) {
-    config.connection_id = std::move(existing->connection_id);
-  } else {
-    config.connection_id = util::new_uuid();
-  }
+  config.connection_id = choose_connection_id(connection_id, existing);
   try {
     persistence::write_json_atomic(paths.control(), config);
   } catch (const util::Error& error) {
